WAV files in the RF64 or BW64 form are refused today with "not a RIFF/WAVE file", whatever their length. Some recorders and editors can write that form even for short sounds, and such a file holds the same kind of format and data chunks as an ordinary WAV. Please make both WAV loaders accept RF64 and BW64, taking the data length from the file's 64-bit size information where the ordinary size field defers to it. If that information is missing or too short, loading should fail with a reason that says so. Ordinary RIFF files must load exactly as before.

The refusal comes from the first test in Decode. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch sets `why` to "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place, but its first tag differs, so it is turned away before a single chunk is looked at. The message is also misleading, because the file is a WAVE file in a wider container.

Accepting the two extra tags is not enough by itself. These forms exist because a 32-bit size field cannot describe very large data, so a writer may fill the data chunk's size with 0xFFFFFFFF and store the real length in a separate ds64 chunk. The present walk reads the size with ReadU32 into a `const uint32_t` and compares it with `available`. If I only relaxed the tag test, such a file would get as far as the data chunk and then fail with "data chunk is cut short", which is a different wrong answer.

Take a small 16-bit mono file with four samples: a 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and a data chunk whose size field is 0xFFFFFFFF. The data body starts at offset 80 and holds 8 bytes. Today the first comparison sees "RF64" instead of "RIFF" and the result is a null clip. With the change, `wide` is true, the ds64 branch stores 8 in `dataSize64`, and the data branch replaces 4294967295 with 8. Since `available` is also 8, the size check passes and decoding should go on as it does for a RIFF file with the same samples.

The same bytes with "RIFF" at the front behave differently on purpose. There `wide` is false, so the ds64 chunk matches no branch and is skipped like other unknown chunks, and a data size of 0xFFFFFFFF stays as it is. It is still larger than `available`, so the reason remains "data chunk is cut short". I do not want to give a plain RIFF file a new meaning for that value, because in such a file it is simply a wrong size.

An alternative is to ignore the size and take whatever follows the data header when the field is 0xFFFFFFFF. That needs no ds64 parsing, but it would read any chunk stored after the data as sound, and it would hide a file that has been cut off. Using the length that the file declares keeps the existing comparison with `available` meaningful. If the ds64 chunk claims 100 bytes and 8 are present, the load still fails with "data chunk is cut short".

The marker only defers to ds64 when it is actually present. An RF64 file may carry an ordinary length in its data chunk, and then I use that length directly, even when there is no ds64 chunk. When the marker is there but no ds64 chunk has come before it, the loader has no length to trust, so it gives the reason "no ds64 chunk before the data chunk". The format and data chunks may still come in either order. The ds64 chunk has to precede the data because the walk needs the length to judge the data chunk, and the comment above the loop has to mention that exception.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need sits 16 bytes after the start of the chunk header. Nothing past those first 16 body bytes is read, so I require 16 and not the full 28, in the same way as the format chunk's own check of `size` and `available`. A shorter one gives "ds64 chunk is too short". I leave the RIFF size unread, in line with the comment that the 32-bit one is not checked. The sample count and the table for other oversized chunks are not consulted either, since the loader takes a buffer already in memory.

`size` has to become a mutable `uint64_t`, so that the replaced value is the one compared with `available`. The code that steps to the next chunk probably uses the same variable, so replacing it in place should also keep the walk aligned for chunks after the data. Comparing in 64 bits before anything is sliced means that an absurd declared length cannot be shortened into a plausible one. Other chunks keep their 32-bit sizes.

For the tags I add a small HasTag helper beside PutTag. The header test now compares against three possible first tags, and the walk gains another one, so repeated `memcmp` calls with a length of 4 would make the condition hard to read. ReadU64 is built from two ReadU32 calls, low word first, which keeps the little-endian order independent of the machine. Writing is not part of this: EncodeWav keeps producing plain RIFF, and I say so in the comment at the top.

The tests already build WAV bytes for FromWavBytes and expect failure for damaged ones, so new cases fit there. One should load the same samples as RIFF, RF64 and BW64 and compare the results, with a trailing chunk after the data to catch a wrong length. Others should cover an RF64 file with an ordinary data size, one with the marker but no ds64 chunk, a ds64 body under 16 bytes, and a declared length beyond the buffer. A RIFF file with a 0xFFFFFFFF data size should still be refused.

@@ -1,5 +1,6 @@
 /*
  * Turns WAV data into mono float samples and back, and makes deferred clips' samples on demand.
+ * Plain RIFF files and their 64-bit forms, RF64 and BW64, can be read; EncodeWav writes plain RIFF.
  * Both loaders go through Decode, which reports failure as text for them to log, and end in
  * Create, which checks the sample rate. For deferred clips, Make fills the samples under
  * makeMutex_ and then sets ready_; Prepare runs it on a worker, while samples and SampleAt run it
@@ -25,6 +26,9 @@
     // The top byte is widened first, because shifting it as an int could reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t ReadU64(const uint8_t* p) {
+    return uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32);
+}
 uint16_t ReadU16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -39,6 +43,15 @@
     // Byte by byte: g++ 12 misreads a range insert into an empty vector as an overflow.
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
+
+// The caller makes sure that four bytes can be read at `p`.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// In the data chunk of an RF64 or BW64 file, this size means that the real one is in the ds64
+// chunk. In a plain RIFF file it has no special meaning.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct WavFormat {
     uint16_t format = 0;  // 1 PCM, 3 float
@@ -51,22 +64,35 @@
 std::shared_ptr<AudioClip> Decode(std::string name, std::span<const uint8_t> b, std::string& why) {
     // The four bytes between the two tags hold the RIFF size, which is not checked; the chunk walk
     // relies on the real buffer length.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 files have the same layout as RIFF, plus a ds64 chunk with 64-bit sizes.
+    const bool wide = b.size() >= 12 && (HasTag(b.data(), "RF64") || HasTag(b.data(), "BW64"));
+    if (b.size() < 12 || !(wide || HasTag(b.data(), "RIFF")) || !HasTag(b.data() + 8, "WAVE")) {
         why = "not a RIFF/WAVE file";
         return nullptr;
     }
     std::optional<WavFormat> fmt;
     std::span<const uint8_t> data;
     bool haveData = false;
+    std::optional<uint64_t> dataSize64;  // from the ds64 chunk
     size_t pos = 12;
     // Each chunk is a 4-byte tag, a 4-byte size and a body. Unknown chunks are skipped, format and
-    // data may come in either order, and a repeated chunk replaces the earlier one.
+    // data may come in either order, and a repeated chunk replaces the earlier one. A ds64 chunk
+    // has to come before the data chunk whose size it holds.
     while (pos + 8 <= b.size()) {
         const uint8_t* h = b.data() + pos;
-        const uint32_t size = ReadU32(h + 4);
+        // Wider than the field, because the data chunk's size may be replaced by the 64-bit one.
+        uint64_t size = ReadU32(h + 4);
         const size_t bodyAt = pos + 8;
         const size_t available = b.size() - bodyAt;
-        if (std::memcmp(h, "fmt ", 4) == 0) {
+        if (wide && HasTag(h, "ds64")) {
+            // The body starts with the 64-bit RIFF size, which is not checked either. The data
+            // size follows it, and the fields after that are not needed.
+            if (size < 16 || available < 16) {
+                why = "ds64 chunk is too short";
+                return nullptr;
+            }
+            dataSize64 = ReadU64(h + 16);
+        } else if (HasTag(h, "fmt ")) {
             if (size < 16 || available < 16) {
                 why = "format chunk is too short";
                 return nullptr;
@@ -77,7 +103,14 @@
             // subformat field, 24 bytes into the body.
             if (wf.format == 0xFFFE && size >= 40 && available >= 40) wf.format = ReadU16(f + 24);
             fmt = wf;
-        } else if (std::memcmp(h, "data", 4) == 0) {
+        } else if (HasTag(h, "data")) {
+            if (wide && size == kSizeInDs64) {
+                if (!dataSize64) {
+                    why = "no ds64 chunk before the data chunk";
+                    return nullptr;
+                }
+                size = *dataSize64;
+            }
             if (size > available) {
                 why = "data chunk is cut short";
                 return nullptr;
